The ParseFlags tests mostly use one flag at a time, so mistakes in how flags combine can slip through. No normal run sets both -listen and -backups. The rows for stopping early have nothing set beforehand and only an undefined flag afterwards. Replacing a value with an empty one is not tried either. Please cover command lines that mix the two flags, stop midway, clear an earlier value or fail after a valid flag. Also check both flags with one or two dashes, with the value separate or joined by an equals sign. The parser's behaviour should stay as it is.

The table compares the outcome, the error text and, for a normal run, the stored values. The rows themselves are narrow, though. The ones for equals signs, double dash and empty value each set a single flag, and the rows that stop early set none. The parser has two fields to fill and a loop that has to carry state from one argument to the next, and these rows say little about that carrying.

The stopping rows show the gap best. For {"--", "-bogus"} the expected result is a normal run with listen at "127.0.0.1:0" and backups empty. This proves that an undefined flag after the stop causes no error. It does not prove that a defined flag there is ignored, because none appears. It also does not prove that a value given before the stop survives, because none is given. A parser that reset its values on stopping, or that went on applying the flags it knew, would pass all three rows.

With {"-listen=a:1", "--", "-backups=/b"} the expected values become listen "a:1" and backups "". The first fails if the earlier value is lost, and the second fails if the later flag is still applied. I want this for each of the three ways of stopping, namely a plain word, a lone dash and a double dash, since the parser may handle them in separate branches. I also add {"--", "-h"}, which has to be a normal run with the defaults, because a help request after the stop is ignored like anything else there.

The empty value has a subtler hole. The present row {"-backups="} expects backups to be empty, but empty is also the default, so a parser that treated an empty value as not given would produce the same result. With {"-backups=/b", "-backups="} the two behaviours differ: storing the empty string gives "", and skipping it leaves "/b". The row about the later value winning already settles which of two values counts, so "" is the right expectation, and clearing a directory set earlier is a reasonable thing to rely on.

For both flags together, two rows are enough. One gives -listen first with separate values, and the other gives -backups first with joined values. Both expect "a:1" and "/b". Between them they catch a parser that consumes one argument too many or too few after a value, and one that writes to the wrong field. The different order matters because a slip in advancing past a value could be hidden by one particular sequence.

The error rows need the same treatment. The missing value is tested with {"-listen"} alone, where the flag is both the first and the last argument. I add {"-listen", "a:1", "-backups"}, which must fail with "flag needs an argument: -backups", and {"-listen", "a:1", "-port", "1"}, which must fail with the same complaint about -port as a command line without the earlier flag. These rows leave listen and backups empty, as help and error rows do, because the stored values are compared for normal runs only.

The forms are a different matter. Two flags, one or two dashes, and a separate or joined value make eight command lines, and written as rows they would be long and would bury the interesting cases. A short test with nested loops states the rule directly. It starts from a default Flags, changes the one expected field through a pointer to member, and then compares both fields. A flag that also disturbed the other field would therefore fail. I considered leaving the forms to the table, but then it is easy to miss one, and the loops make the full combination obvious.

Two details of that test need care. ParseFlags takes a span of std::string_view, so the strings built from the dashes and the flag name have to outlive the call, and I keep them in named variables instead of building them inside the vectors. A failure inside nested loops is also hard to place, so each iteration traces its arguments with PrintToString from GoogleTest. The value is "a:1" for both flags. The listen address already takes that value in the row about later values, and for backups any text will do.

The expectations follow from the parser's contract: a flag is a dash or two, its name and its value in either form, and parsing stops at the first argument that is not a flag or after a double dash, with the rest ignored. The parser most likely behaves this way already, so I expect no change outside the tests. The comment at the top calls the usage check the second test, and that becomes false once the forms have a test of their own, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser over a table of command lines and compares the outcome, the error text and, for
- * a normal run, the stored values. A second test looks for fixed pieces of the usage text instead
- * of comparing it whole, so layout changes do not break it.
+ * a normal run, the stored values. A second test sets each flag in each accepted form. A third
+ * looks for fixed pieces of the usage text instead of comparing it whole, so layout changes do not
+ * break it.
  */
 #include "flags.h"
 
@@ -26,6 +27,8 @@
       {"double dash", {"--listen=127.0.0.2:0"}, ParsedFlags::kRun, "127.0.0.2:0", "", ""},
       {"empty value", {"-backups="}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
       {"equals sign in the value", {"-backups=/b=c"}, ParsedFlags::kRun, "127.0.0.1:0", "/b=c", ""},
+      {"both flags", {"-listen", "a:1", "-backups", "/b"}, ParsedFlags::kRun, "a:1", "/b", ""},
+      {"both flags joined", {"--backups=/b", "-listen=a:1"}, ParsedFlags::kRun, "a:1", "/b", ""},
       {"value that looks like a flag",
        {"-backups", "-x"},
        ParsedFlags::kRun,
@@ -35,7 +38,12 @@
       {"stops at a non-flag", {"run", "-bogus"}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
       {"stops at a lone dash", {"-", "-bogus"}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
       {"stops after --", {"--", "-bogus"}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
+      {"non-flag midway", {"-listen=a:1", "run", "-backups=/b"}, ParsedFlags::kRun, "a:1", "", ""},
+      {"lone dash midway", {"-listen=a:1", "-", "-backups=/b"}, ParsedFlags::kRun, "a:1", "", ""},
+      {"-- midway", {"-listen=a:1", "--", "-backups=/b"}, ParsedFlags::kRun, "a:1", "", ""},
+      {"-h after --", {"--", "-h"}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
       {"later value wins", {"-listen", "a:1", "-listen", "b:2"}, ParsedFlags::kRun, "b:2", "", ""},
+      {"later empty value", {"-backups=/b", "-backups="}, ParsedFlags::kRun, "127.0.0.1:0", "", ""},
       {"-h", {"-h"}, ParsedFlags::kHelp, "", "", ""},
       {"-help after a flag", {"-backups", "x", "--help"}, ParsedFlags::kHelp, "", "", ""},
       {"unknown",
@@ -50,6 +58,18 @@
        "",
        "",
        "flag needs an argument: -listen"},
+      {"unknown after a flag",
+       {"-listen", "a:1", "-port", "1"},
+       ParsedFlags::kError,
+       "",
+       "",
+       "flag provided but not defined: -port"},
+      {"missing value after a flag",
+       {"-listen", "a:1", "-backups"},
+       ParsedFlags::kError,
+       "",
+       "",
+       "flag needs an argument: -backups"},
       {"three dashes",
        {"---listen=x"},
        ParsedFlags::kError,
@@ -72,6 +92,33 @@
   }
 }
 
+TEST(ParseFlagsTest, EachFormSetsOnlyItsFlag) {
+  struct Flag {
+    std::string name;
+    std::string Flags::*field;
+  };
+  const Flag flags[] = {{"listen", &Flags::listen}, {"backups", &Flags::backups}};
+  for (const Flag& flag : flags) {
+    for (const char* dashes : {"-", "--"}) {
+      // The argument lists hold views, so the strings behind them need names to stay alive.
+      const std::string spelled = dashes + flag.name;
+      const std::string joined = spelled + "=a:1";
+      const std::vector<std::string_view> forms[] = {{spelled, "a:1"}, {joined}};
+      for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The other flag must keep its default.
+        Flags want;
+        want.*flag.field = "a:1";
+        ParsedFlags got = ParseFlags(args);
+        EXPECT_EQ(got.outcome, ParsedFlags::kRun);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.flags.listen, want.listen);
+        EXPECT_EQ(got.flags.backups, want.backups);
+      }
+    }
+  }
+}
+
 TEST(UsageTest, ListsFlagsAlphabeticallyWithListenDefault) {
   const std::string usage = Usage("vk7r-config");
   const auto backups = usage.find("-backups");
